When engine or gearbox settings are rejected, the fault text does not say which setting is to blame. "a negative torque or time" covers six settings, and it is also what an efficiency of exactly 0 gets. An infinite gear ratio is reported as being 0 or below. Whoever tunes a vehicle has to compare every number by hand.

A rejected value should be reported with its setting's name, or its gear number for a forward ratio, and the value itself. The text must state the rule really broken. Which settings are accepted must not change, and "no forward gears" stays as it is.

drivetrainFault is the gate between tuned numbers and a vehicle that drives. Both the car controller and the bike controller store its result in a fault, so its text is probably what a person reads when a vehicle refuses to work. The accept or reject decision is sound. The text is the weak part, because it names a category and leaves the reader to find the number.

The cause is the way the checks are grouped. The finite check copies thirteen settings into a plain float array called values, so by the time a bad one is found its name is already lost. The torque check joins six comparisons with || and has one return for all of them. The check on reverseRatio and finalDrive does the same for two settings, and the check on engine revolutions joins three comparisons.

In some cases the text is wrong as well as vague. The torque condition contains g.efficiency <= 0.0f, so an efficiency of exactly 0 is reported as "a negative torque or time", although it is neither negative nor a torque or a time. The loop over forwardRatios tests !std::isfinite(r) || r <= 0.0f and returns "a gear ratio is 0 or below" for both, so an infinite or NaN ratio gets a false explanation. An infinite peakTorque is described as not being a number.

I want each fault to consist of the rule that is broken, followed by the setting and its value. Keeping the rule first means that the present phrases survive wherever they are true, so a reader who knows "shift points out of order" still recognises it. The setting appears under its member name, such as peakTorque or shiftUpRpm, because that is the name a programmer can search for. The thirteen names differ from each other across the two structs, so no struct prefix is needed.

For the finite check, the smallest step is to pair each float with its name in a small struct and loop over those pairs. Separate if statements for thirteen settings would be long and easy to get wrong. The same pairs serve the five settings that must not be negative. For reverseRatio and finalDrive, two plain if statements are shorter than another table, so I use those.

The forward ratios have no member name of their own, only a position in a vector. I report them as "forward gear" with the index plus one, because GearboxSettings counts forward gears from 1 and reserves 0 for reverse. Printing the raw index would point the reader one gear too low. Inside that loop the finite test has to come first and be separate, so that an infinite ratio is called infinite and a NaN is called not a number. Only a finite ratio can then reach the comparison with 0.

Ordering faults involve two settings, and naming only one of them would be misleading, since either may be the mistake. They therefore show both sides, in the form "idleRpm 5000 is not below peakRpm 4200". The revolutions check has to be split into its three conditions to know which pair failed. An idleRpm of 0 or below is not an ordering problem between two settings, so it gets a rule of its own.

Take a gearbox with efficiency 0 and everything else at its defaults. The present condition is true through its fifth comparison and the result is "a negative torque or time". With the new checks, none of the five settings in the table is below 0, so the loop finishes. The efficiency test then returns "a torque share is 0 or below: efficiency is 0". The reader knows at once which number to change.

Now take forward ratios of 3.5, 2.05 and -1.4. Today the loop stops at the third one and returns "a gear ratio is 0 or below", the same text that a bad reverseRatio or finalDrive would give. The new result is "a gear ratio is 0 or below: forward gear 3 is -1.4". If the third ratio is positive infinity instead, the present text is the same false statement, while the new one is "a setting is infinite: forward gear 3 is inf".

For the number itself, std::to_string is a poor fit because it always prints six decimals: 850 becomes 850.000000, and a tiny negative value becomes -0.000000, which hides the very thing that is wrong. std::snprintf with %g prints 850 and -1.4, and keeps small values readable through an exponent. It needs <cstdio>. A buffer of 32 characters is ample for six significant digits, a sign and an exponent. The one limitation is that two revolutions differing only beyond the sixth digit print alike, which I accept for settings of this kind.

I considered collecting all faults into one text. It would save a round trip when several settings are wrong, but one bad number often breaks several rules: a NaN fails every ordering comparison written as !(a < b). The function would then need rules about which faults hide others. Returning the first fault keeps the present contract of one optional string, and once that string names its setting, the next round is quick.

The set of accepted settings has to stay identical, and I check that condition by condition. The thirteen finite tests are the same. A forward ratio is rejected exactly when it is not finite or not above 0. The six torque, share and time comparisons keep their bounds, so a neutralSeconds of 0 still passes and an efficiency of 0 still fails. The three revolution conditions are the negations of the three parts of the present conjunction, and the shift point comparison itself is untouched. Valid settings still reach std::nullopt.

What can change is which of two simultaneous faults in the torque group is described, since the efficiency now comes after neutralSeconds. At present both give the same text, so nothing that exists today can depend on that order. The existing test on this function compares has_value() with an expected flag, which is unaffected. A caller comparing the complete old text would notice the longer one; I know of none, but that still has to be checked in the controllers' own tests.

A test should pin down the parts that are easy to break. An efficiency of 0 should name efficiency and not speak of something negative. A bad third ratio should say gear 3, which guards the offset of one. An infinite ratio and a NaN ratio should give different rules. Equal shiftDownRpm and shiftUpRpm should show both names, since equality is the boundary of that check. An empty list of ratios should still give exactly "no forward gears", and default settings should give no fault at all.

@@ -2,53 +2,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kit {
 
 namespace {
 /// Share of the band between the shift points at which a closed throttle shifts up.
 constexpr float kEarliestUpShift = 0.6f;
+
+/// A setting under its member name, so that a fault can say which one it is.
+struct NamedSetting {
+    const char* name;
+    float value;
+};
+
+/// A value as a fault shows it, without trailing zeros.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Fault of one setting: the rule it breaks, then its name and value.
+std::string settingFault(const std::string& rule, const std::string& name, float value) {
+    return rule + ": " + name + " is " + valueText(value);
+}
+
+std::string notFiniteFault(const std::string& name, float value) {
+    return settingFault(std::isnan(value) ? "a setting is not a number" : "a setting is infinite", name, value);
+}
+
+/// Fault of two settings of which the first has to be below the second.
+std::string orderFault(const std::string& rule, const NamedSetting& low, const NamedSetting& high) {
+    return rule + ": " + low.name + " " + valueText(low.value) + " is not below " + high.name + " " +
+           valueText(high.value);
+}
 } // namespace
 
 std::optional<std::string> drivetrainFault(const EngineSettings& e, const GearboxSettings& g) {
-    const float values[] = {e.idleRpm,
-                            e.peakRpm,
-                            e.limiterRpm,
-                            e.peakTorque,
-                            e.idleTorqueFraction,
-                            e.limiterTorqueFraction,
-                            e.engineBrakeTorque,
-                            g.reverseRatio,
-                            g.finalDrive,
-                            g.efficiency,
-                            g.shiftUpRpm,
-                            g.shiftDownRpm,
-                            g.neutralSeconds};
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            return "a setting is not a number";
+    const NamedSetting settings[] = {{"idleRpm", e.idleRpm},
+                                     {"peakRpm", e.peakRpm},
+                                     {"limiterRpm", e.limiterRpm},
+                                     {"peakTorque", e.peakTorque},
+                                     {"idleTorqueFraction", e.idleTorqueFraction},
+                                     {"limiterTorqueFraction", e.limiterTorqueFraction},
+                                     {"engineBrakeTorque", e.engineBrakeTorque},
+                                     {"reverseRatio", g.reverseRatio},
+                                     {"finalDrive", g.finalDrive},
+                                     {"efficiency", g.efficiency},
+                                     {"shiftUpRpm", g.shiftUpRpm},
+                                     {"shiftDownRpm", g.shiftDownRpm},
+                                     {"neutralSeconds", g.neutralSeconds}};
+    for (const NamedSetting& s : settings) {
+        if (!std::isfinite(s.value)) {
+            return notFiniteFault(s.name, s.value);
         }
     }
     if (g.forwardRatios.empty()) {
         return "no forward gears";
     }
-    for (float r : g.forwardRatios) {
-        if (!std::isfinite(r) || r <= 0.0f) {
-            return "a gear ratio is 0 or below";
+    for (std::size_t i = 0; i < g.forwardRatios.size(); ++i) {
+        const float r = g.forwardRatios[i];
+        const std::string name = "forward gear " + std::to_string(i + 1);
+        if (!std::isfinite(r)) {
+            return notFiniteFault(name, r);
+        }
+        if (r <= 0.0f) {
+            return settingFault("a gear ratio is 0 or below", name, r);
         }
     }
-    if (g.reverseRatio <= 0.0f || g.finalDrive <= 0.0f) {
-        return "a gear ratio is 0 or below";
+    if (g.reverseRatio <= 0.0f) {
+        return settingFault("a gear ratio is 0 or below", "reverseRatio", g.reverseRatio);
     }
-    if (e.peakTorque < 0.0f || e.idleTorqueFraction < 0.0f || e.limiterTorqueFraction < 0.0f ||
-        e.engineBrakeTorque < 0.0f || g.efficiency <= 0.0f || g.neutralSeconds < 0.0f) {
-        return "a negative torque or time";
+    if (g.finalDrive <= 0.0f) {
+        return settingFault("a gear ratio is 0 or below", "finalDrive", g.finalDrive);
     }
-    if (!(e.idleRpm > 0.0f && e.idleRpm < e.peakRpm && e.peakRpm < e.limiterRpm)) {
-        return "engine revolutions out of order";
+    const NamedSetting notNegative[] = {{"peakTorque", e.peakTorque},
+                                        {"idleTorqueFraction", e.idleTorqueFraction},
+                                        {"limiterTorqueFraction", e.limiterTorqueFraction},
+                                        {"engineBrakeTorque", e.engineBrakeTorque},
+                                        {"neutralSeconds", g.neutralSeconds}};
+    for (const NamedSetting& s : notNegative) {
+        if (s.value < 0.0f) {
+            return settingFault("a negative torque or time", s.name, s.value);
+        }
+    }
+    if (g.efficiency <= 0.0f) {
+        return settingFault("a torque share is 0 or below", "efficiency", g.efficiency);
+    }
+    if (!(e.idleRpm > 0.0f)) {
+        return settingFault("engine revolutions are 0 or below", "idleRpm", e.idleRpm);
+    }
+    if (!(e.idleRpm < e.peakRpm)) {
+        return orderFault("engine revolutions out of order", {"idleRpm", e.idleRpm}, {"peakRpm", e.peakRpm});
+    }
+    if (!(e.peakRpm < e.limiterRpm)) {
+        return orderFault("engine revolutions out of order", {"peakRpm", e.peakRpm},
+                          {"limiterRpm", e.limiterRpm});
     }
     if (!(g.shiftDownRpm < g.shiftUpRpm)) {
-        return "shift points out of order";
+        return orderFault("shift points out of order", {"shiftDownRpm", g.shiftDownRpm},
+                          {"shiftUpRpm", g.shiftUpRpm});
     }
     return std::nullopt;
 }
